The helpers that write the SQL of the history selects push their values onto one bind list shared by all of them, so they only work when called in the order in which their text appears. Calling two of them the other way round still gives a valid statement with the right number of values, but the values sit at the wrong placeholders and the list shows wrong texts without any error. Make a helper's result independent of when it is called, so the selects can be extended safely. The SQL text, the bound values and the rows must stay the same.

The history selects are put together from small helpers, and each helper that needs values takes a `QVariantList& binds` and pushes onto it as a side effect. The text comes back as the return value, while the values go straight into the list of the whole statement. SQLite matches `?` by position, so the result is right only if the helpers run in the order in which their texts are later joined.

The present comments show how much care this takes. `historyHeaderColumns` warns that swapping two steps would shift the values to the wrong placeholders. `historyFinishedValueColumns` says that it has to be called after the header columns and before the joins. `historyCustomerTypeSql` explains that the default customer is bound after the register codes because its placeholder follows theirs. Each rule is correct, but nothing enforces any of them.

A concrete case shows the danger. Say the register codes are 20 and 21, the default customer is 0 and the sale codes are 01 and 02. The header columns bind 20, 21, 0, 01, 02 today, which matches the text. If someone computes the sale code column before the customer column but leaves the columns in their places, the list becomes 01, 02, 20, 21, 0. The register branch then tests for 01 and 02, `customer.code` is compared with 20, and the sale branch looks for 21 and 0.

The count is still five, so SQLite has nothing to complain about. Sale documents would lose their customer text and the default customer would no longer be recognised, yet no `Error` would be set. That silence is why I want the ordering rule out of the helpers instead of adding one more comment about it.

The cure is to let the text and its values travel together. I introduce a small local struct, `HistoryPiece`, which holds the text and the binds. Its `add` takes a text with the values of its placeholders, or another piece, and appends both in one step. `historyCustomerTypeSql`, `historyHeaderColumns` and `historyFromClause` return such a piece and no longer take a list. Two pieces can be made in either order, because only the order in which they are added counts.

The nested `Statement` type already has a text and a list, so I consider using it for the pieces. Its `unite` puts a `UNION` between parts, though, which is wrong for fragments, and a plain append would have to be declared in the header, where it would become public for a purely internal need. A struct in the anonymous namespace keeps this local and leaves the signatures of the public builders alone.

Named or numbered placeholders would also remove the dependence on position. They would change the text of the selects, however, and the database layer takes a positional `QVariantList`. I want the statement to be character for character what it is now, so that anything comparing the text or the binds still holds.

All the users of `historyCodePlaceholders` write the same thing around it, namely a column, `IN` and a pair of brackets. I replace it with `historyCodesIn`, which takes the column and gives the whole condition, for example `dt.doccode IN (?,?)` with its two values. An empty list would still give an empty pair of brackets, so the callers keep their checks: no register branch, no sale `CASE` and no code condition when there are no codes.

`historyFinishedValueColumns` holds a single placeholder, the one for the transformation scenario. I make it a plain list of texts like `historyParkedValueColumns` and let `fetchTransactionsHistorySqlForTable` add the joined text and the scenario in one `add` call. The scenario must be bound even when no store is cached, because the placeholder is in the text either way, so an empty `QString` is still passed in that case. The parked branch adds no value.

In `historyFromClause` the language is needed twice, once for the country text and once for the document text. The two joins that only a finished document gets contain no placeholder, so I can build the whole text first and add it with both language values at the end. The order is the same for `dt` and `dt_temp`.

The conditions after the joins stay as they are. There the text and its value are already appended next to each other, so each one is easy to check on its own, and turning them into pieces would only enlarge the change. The builder starts them from the text and binds of the finished front part. The two code conditions, on the document code and on `ct.payway_doctype`, take the text and the values from one piece.

`getCustomerTypeForDt` uses the customer expression outside the lists. It now starts its bind list from the expression's own values and then appends the language, the key and the device as before. For the codes above, a document with map 7 on device P1 and the language el gives 20, 21, 0, el, 7, P1 under both the present and the new lines.

For a finished document with those codes, the scenario S and the language el, the front part binds 20, 21, 0, 01, 02, S, el, el today and will bind exactly the same. A parked one leaves out S. Without register codes the first branch disappears and the list begins with 0. The places that could slip are the separators between the column groups and the spaces around `THEN` and `ELSE`, so I compare those with the present literals piece by piece.

The existing tests already run the list fetches and expect customer texts such as "Tourist (German)" and "NewAnonymous", so they cover the joined result. A useful addition would call `fetchTransactionsHistorySqlForTable` for both tables, with and without register and sale codes, and check that the number of `?` in the text equals the number of binds and that the binds stand in the order given above. That pins down the property this work is about, where a wrong row would only hint at it.

@@ -2,9 +2,10 @@
  * Builds the SQL of the history lists and turns the result into rows. Each public fetch clears the
  * caller's error, settles its dates where it takes them, reads the store's document setup, and
  * then has the document and cash movement builders write selects that are joined with UNION and
- * run once. The small helpers each write one piece of the text and append its values to a shared
- * bind list. They must therefore be called in the order in which their pieces stand in the
- * finished text, because the placeholders are matched by position alone.
+ * run once. The small helpers each write one piece of the text and touch no shared list: the
+ * values of a piece are given with it, or added by the caller in the same step as its text. The
+ * helpers can therefore be called in any order. Only the joining has to keep text and values in
+ * step, because the placeholders are matched by position alone.
  */
 #include "retail/history/RetailTransactionsObject.h"
 
@@ -24,19 +25,35 @@
 
 namespace {
 
-// One placeholder per code of a comma-separated list; the codes are bound, never pasted, whatever
-// synchronisation put into them.
-QString historyCodePlaceholders(const QStringList& codes, QVariantList& binds)
-{
-    // Text and values grow together, so the marks match the codes appended to the binds. Two codes
-    // A and B give "?,?" and add A, then B, to whatever is bound already. An empty list gives an
-    // empty text, so callers check for that before writing an IN condition.
+// One piece of a select's text with the values of its placeholders, in the order they stand in it.
+// Text and values are added in one step, so the order of the values follows from the text.
+struct HistoryPiece {
+    QString sql;
+    QVariantList binds;
+
+    HistoryPiece& add(const QString& text, const QVariantList& values = {})
+    {
+        sql += text;
+        binds += values;
+        return *this;
+    }
+    HistoryPiece& add(const HistoryPiece& piece) { return add(piece.sql, piece.binds); }
+};
+
+// "`column` holds one of the codes", with one placeholder per code; the codes are bound, never pasted,
+// whatever synchronisation put into them.
+HistoryPiece historyCodesIn(const QString& column, const QStringList& codes)
+{
+    // Two codes A and B on dt.doccode give "dt.doccode IN (?,?)" with the values A, then B. An empty
+    // list would give an empty pair of brackets, so callers check for that first.
     QStringList marks;
+    QVariantList values;
     for (const QString& code : codes) {
         marks << QStringLiteral("?");
-        binds << code;
-    }
-    return marks.join(QLatin1Char(','));
+        values << code;
+    }
+    HistoryPiece piece;
+    return piece.add(QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1Char(','))), values);
 }
 
 QStringList historyCodeList(const QString& text)
@@ -47,9 +64,9 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
 }
 
-// The customer text of a header H; binds the register documents' codes and the default customer's code. A
+// The customer text of a header H, with the register documents' codes and the default customer's code. A
 // register document (a till expense) has no customer: the default one it is stored with is not named.
-QString historyCustomerTypeSql(const QString& h, QVariantList& binds)
+HistoryPiece historyCustomerTypeSql(const QString& h)
 {
     // Without a cached setup there are no register codes, the first branch is left out, and its
     // documents go through the ordinary customer branches.
@@ -58,12 +75,12 @@
     // Two register codes on dt give "WHEN dt.doccode IN (?,?) THEN '' ". This branch must stand
     // first in the CASE: such a document is stored with the default customer, so the next branch
     // would otherwise give it an anonymous text.
-    const QString noCustomer = registerCodes.isEmpty()
-        ? QString()
-        : QStringLiteral("WHEN %1.doccode IN (%2) THEN '' ").arg(h, historyCodePlaceholders(registerCodes, binds));
-    // Bound after the register codes, because its placeholder follows theirs in the CASE. The
-    // order holds without register codes too, as nothing is then bound before it.
-    binds << Customer::defCustomerCode();
+    HistoryPiece piece;
+    piece.add(QStringLiteral("CASE "));
+    if (!registerCodes.isEmpty())
+        piece.add(QStringLiteral("WHEN "))
+            .add(historyCodesIn(h + QStringLiteral(".doccode"), registerCodes))
+            .add(QStringLiteral(" THEN '' "));
     // The translated nationality comes first, then the country's own. A blank one is turned into
     // NULL, so that the tourist text leaves out the brackets instead of showing an empty pair. The
     // enclosing query must have joined customer, country and country_lang_descr under these names.
@@ -73,12 +90,13 @@
     // "Tourist (X)", one without reads "Tourist", and the rest are split by exist_anonymous. Any
     // other customer reads as first name, space, last name. The arguments are filled into this
     // last piece only, since the register branch already has its own.
-    return QStringLiteral("CASE ") + noCustomer + QStringLiteral("WHEN customer.code = ? THEN "
-                          "CASE WHEN %1.is_tourist = 1 THEN 'Tourist' || "
-                          "CASE WHEN %2 IS NOT NULL THEN ' (' || %2 || ')' ELSE '' END "
-                          "WHEN %1.exist_anonymous = 1 THEN 'Anonymous' ELSE 'NewAnonymous' END "
-                          "ELSE customer.fname || ' ' || customer.lname END")
-        .arg(h, nationality);
+    return piece.add(QStringLiteral("WHEN customer.code = ? THEN "
+                                    "CASE WHEN %1.is_tourist = 1 THEN 'Tourist' || "
+                                    "CASE WHEN %2 IS NOT NULL THEN ' (' || %2 || ')' ELSE '' END "
+                                    "WHEN %1.exist_anonymous = 1 THEN 'Anonymous' ELSE 'NewAnonymous' END "
+                                    "ELSE customer.fname || ' ' || customer.lname END")
+                         .arg(h, nationality),
+                     {Customer::defCustomerCode()});
 }
 
 // The store's setup names the documents listed: read before a list is built, and a failed read is the list's
@@ -103,7 +121,7 @@
 }
 
 // The columns every history row starts with: the header's key, state, customer, user and description.
-QStringList historyHeaderColumns(const QString& t, QVariantList& binds)
+HistoryPiece historyHeaderColumns(const QString& t)
 {
     // The order of these columns is fixed by the cash movement select, which lists its own in the
     // same sequence: UNION pairs columns by position, not by name. The aliases matter as well,
@@ -115,10 +133,9 @@
                         t + QStringLiteral(".canceled"), t + QStringLiteral(".status"),
                         t + QStringLiteral(".doccode AS transaction_code"), t + QStringLiteral(".map_tran_pos"),
                         t + QStringLiteral(".customer"), t + QStringLiteral(".printed")};
-    // Its values are bound before the sale codes below, since this column stands earlier in the
-    // text. Swapping the two steps would shift the values to the wrong placeholders.
-    columns << historyCustomerTypeSql(t, binds) + QStringLiteral(" AS customer_type");
-    columns << t + QStringLiteral(".iuser") << QStringLiteral("COALESCE(iuser.descr, %1.iuser) AS iuser_descr").arg(t);
+    HistoryPiece piece;
+    piece.add(columns.join(QStringLiteral(", "))).add(QStringLiteral(", ")).add(historyCustomerTypeSql(t));
+    piece.add(QStringLiteral(" AS customer_type, %1.iuser, COALESCE(iuser.descr, %1.iuser) AS iuser_descr, ").arg(t));
     const QStringList saleCodes = DocumentSetup::salesTranDoccodesArray();
     // The description in the selected language wins, then the document's own, then the bare code,
     // so a document without a translation still has a text.
@@ -127,12 +144,13 @@
     // them, a sale document gets the marker as its description and the others get the fallback
     // text.
     if (saleCodes.isEmpty())
-        columns << fallbackDescr + QStringLiteral(" AS transaction_descr");
+        piece.add(fallbackDescr);
     else
-        columns << QStringLiteral("CASE WHEN %1.doccode IN (%2) THEN '%3' ELSE %4 END AS transaction_descr")
-                       .arg(t, historyCodePlaceholders(saleCodes, binds), RetailTransactionsObject::DocTranslationMarker,
-                            fallbackDescr);
-    return columns;
+        piece.add(QStringLiteral("CASE WHEN "))
+            .add(historyCodesIn(t + QStringLiteral(".doccode"), saleCodes))
+            .add(QStringLiteral(" THEN '%1' ELSE %2 END")
+                     .arg(RetailTransactionsObject::DocTranslationMarker, fallbackDescr));
+    return piece.add(QStringLiteral(" AS transaction_descr"));
 }
 
 // The value columns of a parked document: it has no payments, no e-invoicing and no relatives yet.
@@ -151,14 +169,10 @@
             QStringLiteral("NULL AS transformedTo"), QStringLiteral("NULL AS transformedFrom")};
 }
 
-// The value columns of a finished document; binds the store's transformation scenario.
-QStringList historyFinishedValueColumns(QVariantList& binds)
-{
-    // The scenario's placeholder is part of the text whether or not a store is cached, so a value
-    // is bound in both cases. This call has to come after the header columns and before the joins,
-    // which bind the language.
-    const auto store = Store::getCachedCurrentLoggedInStore();
-    binds << (store ? store->document_relative_scenario() : QString());
+// The value columns of a finished document. Their one placeholder takes the store's transformation
+// scenario, which the caller adds together with the text.
+QStringList historyFinishedValueColumns()
+{
     // Payment codes are joined in line order, so lines paid with A and then B give "A,B", which
     // the sales filter splits again. A total of 20 on a document type with a negative sign becomes
     // -20, and a missing sign counts as positive. The number and order of these columns must stay
@@ -180,8 +194,8 @@
                            "AND dt_relative.to_pda = dt.pda) THEN 1 ELSE 0 END AS transformedFrom")};
 }
 
-// FROM and the joins of the header table `t`; binds the language twice.
-QString historyFromClause(const QString& t, bool temp, QVariantList& binds)
+// FROM and the joins of the header table `t`, with the language as the value of two of them.
+HistoryPiece historyFromClause(const QString& t, bool temp)
 {
     QString sql = QStringLiteral(" FROM ") + t;
     // The two inner joins decide which documents can appear at all: one of an opposite type, or
@@ -200,9 +214,6 @@
                           " ON doc_payway_doctype.code = document.payway_doctype")
                .arg(t);
     const QString language = SettingsBundle::languageSelection();
-    // One value for the country text and one for the document text. They follow the values of the
-    // columns, because the joins come after the column list in the select.
-    binds << language << language;
     // The parked columns read nothing from these two tables, so the joins are left out for
     // dt_temp. For a finished document they are left joins: one without analysed values still
     // appears, with a null amount.
@@ -211,7 +222,10 @@
                               " AND dt_values_analysis.pda = dt.pda"
                               " LEFT JOIN mydata_document_trace ON mydata_document_trace.map = dt.map"
                               " AND mydata_document_trace.pda = dt.pda");
-    return sql;
+    // One value for the country text and one for the document text; the joins of a finished
+    // document hold no placeholder.
+    HistoryPiece piece;
+    return piece.add(sql, {language, language});
 }
 
 } // namespace
@@ -243,14 +257,24 @@
     Statement out;
     QVariantList& b = out.binds;
 
-    // The binds follow the placeholders' order in the text: columns, joins, then the conditions.
-    QStringList columns = historyHeaderColumns(t, b);
-    columns << (temp ? historyParkedValueColumns() : historyFinishedValueColumns(b));
+    // The front part holds the columns and the joins; the conditions below are appended to it.
+    HistoryPiece front;
+    front.add(QStringLiteral("SELECT ")).add(historyHeaderColumns(t)).add(QStringLiteral(", "));
+    if (temp) {
+        front.add(historyParkedValueColumns().join(QStringLiteral(", ")));
+    } else {
+        // The scenario's placeholder is part of the text whether or not a store is cached, so a
+        // value is bound in both cases.
+        const auto store = Store::getCachedCurrentLoggedInStore();
+        front.add(historyFinishedValueColumns().join(QStringLiteral(", ")),
+                  {store ? store->document_relative_scenario() : QString()});
+    }
     // Documents have no target register, but the cash movements united with them do, so a NULL
     // holds the place. The table name lets the screens tell a cash movement from a document, and
     // keeps a parked and a finished document with the same key apart in a UNION.
-    columns << QStringLiteral("NULL AS to_cash_register") << QStringLiteral("'%1' AS tbname").arg(t);
-    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + historyFromClause(t, temp, b);
+    front.add(QStringLiteral(", NULL AS to_cash_register, '%1' AS tbname").arg(t)).add(historyFromClause(t, temp));
+    QString sql = front.sql;
+    b << front.binds;
 
     const Globals& globals = Globals::sharedSingletonInstance();
     sql += QStringLiteral(" WHERE %1.store = ?").arg(t);
@@ -268,8 +292,11 @@
     const QStringList codes = historyCodeList(doccodes);
     // No codes means no condition, hence documents of every code. Callers for whom an empty list
     // means "nothing" must stop before calling this.
-    if (!codes.isEmpty())
-        sql += QStringLiteral(" AND %1.doccode IN (%2)").arg(t, historyCodePlaceholders(codes, b));
+    if (!codes.isEmpty()) {
+        const HistoryPiece ofCodes = historyCodesIn(t + QStringLiteral(".doccode"), codes);
+        sql += QStringLiteral(" AND ") + ofCodes.sql;
+        b << ofCodes.binds;
+    }
     if (posTranMasterMap != 0) {
         sql += QStringLiteral(" AND %1.map_tran_pos = ?").arg(t);
         b << posTranMasterMap;
@@ -323,7 +350,9 @@
     // Device first, then store, as this WHERE has them; the document select asks for the store
     // first.
     b << globals.pda() << globals.storeCode();
-    sql += QStringLiteral(" AND ct.payway_doctype IN (%1)").arg(historyCodePlaceholders(types, b));
+    const HistoryPiece ofTypes = historyCodesIn(QStringLiteral("ct.payway_doctype"), types);
+    sql += QStringLiteral(" AND ") + ofTypes.sql;
+    b << ofTypes.binds;
     if (posTranMasterMap != 0) {
         sql += QStringLiteral(" AND ct.map_tran_pos = ?");
         b << posTranMasterMap;
@@ -483,8 +512,9 @@
     // Without a key there is no stored header to look up, so no query is made.
     if (!dt || !dt->map())
         return QString();
-    QVariantList binds;
-    const QString expression = historyCustomerTypeSql(QStringLiteral("dt"), binds);
+    const HistoryPiece customerType = historyCustomerTypeSql(QStringLiteral("dt"));
+    const QString expression = customerType.sql;
+    QVariantList binds = customerType.binds;
     // The expression's own values are in the list already, as it stands in the column part. The
     // join's language and then the key follow in text order.
     binds << SettingsBundle::languageSelection() << *dt->map() << dt->pda();
